The menu bar buttons page gives no way back to the shipped look. The two font choices each have a Default button, but someone who has tried out the disabled-button look, the blend, the reflection and the icon size has to remember the old values. Please add a "Reset look" button to the page, between the icon sizes and the fonts, that shows the default values for those settings. Font choices made on the page must stay as they are, even if not yet accepted, and cancelling the dialog must still discard the reset.

The page is declared as a list of rows: the disabled-button look, `TrackEditBlend` and `CheckBoxReflected` come first, then the loop appends the icon pair and the two font choices. Each font choice is a group with its own Default and Custom buttons, so a user can always leave a custom font again. The other settings have nothing comparable. `MenuBarBlend` is the clearest case: it is a track edit with a maximum of 255, and once the slider has moved, nothing on the page says where it started.

The default values do not need to be written down here. As I know the options base, `FindOptionMember` returns the persistence entry of an option, and its `Attribute.DefaultValue()` is the text used as that option's default. Taking the text from there means the button cannot disagree with the settings table if a default changes later. Constants in this page would be a second copy to maintain.

The button also has to know which options belong to the look. I don't want a separate list of names, because it would go stale when somebody adds a row. So I split the declaration: `LookRows` returns the fixed rows followed by the icon pair, and `OptionsMenuBarButtonsFrameDeclaration` starts from that, adds the button and appends the fonts. The reset walks `LookRows` and takes every row with a non-empty `Option`, which skips group boxes and any button that has no option of its own.

The obvious implementation, writing the defaults into the container and calling `GetData`, has two faults. The first is Cancel. The container holds the accepted settings, and the dialog writes the controls into it only after OK or for an export. If the reset left defaults in the container, Cancel would no longer discard them. So `ResetLook` takes a snapshot with `OptionTexts` and puts it back with `SetOptionTexts` at the end. Only the controls keep the defaults, and OK stores them through the usual `PutData`.

The second fault concerns the fonts. `GetData` reloads the whole page, not just the look, so a font picked a moment ago but not accepted would jump back to the stored one. Calling `PutData` after the snapshot and before the defaults are written solves this: the container briefly holds exactly what the page shows, the look options are then overwritten, and `GetData` reads back the user's own font choices. The snapshot must come before `PutData`, otherwise the unaccepted fonts would remain in the container after Cancel.

Setting the controls directly would avoid touching the container, but it would repeat the conversion from option text to check box, slider and radio button that the base already does. It would also bypass the override of `GetData`, which matters for the icon size: `CheckBarIconSize` runs there because a checked radio button cannot be unchecked on its own, and it reads the stored option itself. Since the defaults are still in the container while `GetData` runs, that check selects the button matching the default, and `CheckCustomFontChoices` runs as on a normal load. `SetFields` follows, as it does when the page is first shown, so the enabled states match the values.

Take a stored `MenuBarBlend` of 40, and assume for illustration that its default is 0. The user drags the slider to 200 and wants the shipped value back. With the present page they must know that it is 0 and drag there; Cancel would only give 40. With the button, the snapshot holds 40, `PutData` writes 200, the loop writes 0, `GetData` moves the slider to 0, and the container returns to 40. OK then stores 0, and Cancel leaves 40. If the user had also typed a new `MenuBarFontSize` of 14 over a stored 10, the spin edit still shows 14 after the reset, while the container still holds 10.

Something could throw halfway, for instance a default text that does not convert to its option's type. The container must not keep the half-written state, so the restore goes into a `qScopeGuard`, which runs on every way out of the function. That needs the `QScopeGuard` header. The guard's lambda only writes back texts that the container has just produced, so I don't expect it to fail itself.

I make the button an `ocButton` row rather than a widget added to the layout by hand. A row gets its place between the icons and the fonts, its name as the key for a translated caption, and its entry in the options search without further code. The click is connected in `Init`, which runs after construction, when the control exists. The toolbar options page also uses `BarIconSizeRows` and `CheckBarIconSize`; both keep their signatures and behaviour, so that page gets the same rows as today. The language files probably have no text for `ButtonResetLook` yet, in which case the built-in English caption appears.

A test should change each look option and both fonts in the controls, click the button, and check that the look controls show the defaults, including the right icon radio button, while the fonts keep the values on the page. It should compare `OptionTexts` before and after the click and expect equal lists, then finish once with OK and once with Cancel. It remains to be checked that no option setter in the container has side effects, since options are written and restored within one click.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar buttons page and supplies the icon size pair that bar pages share. The
  * declaration has fixed rows for the disabled-button look, blend and reflection, then appends the
- * icon pair and two font choices. After the base GetData fills the controls, the page's override
- * checks the right icon button and the "Custom" font buttons, since a checked radio button cannot
- * be unchecked on its own.
+ * icon pair, a button that resets all of these to their defaults, and two font choices. After the
+ * base GetData fills the controls, the page's override checks the right icon button and the
+ * "Custom" font buttons, since a checked radio button cannot be unchecked on its own.
  */
 #include "Scrivora.Frame.Options.MenuBar.Buttons.h"
 
@@ -11,6 +11,7 @@
 #include "Scrivora.Frame.Options.FontPattern.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 
 // The "Large"/"Small" pair of a bar's icons: "Small" stands for AOption True.
 std::vector<TOptionRow> BarIconSizeRows(const QString& AOption)
@@ -40,7 +41,9 @@
 namespace
 {
 
-TOptionPageDeclaration OptionsMenuBarButtonsFrameDeclaration()
+// The rows of the buttons' look, which is everything but the fonts. The reset button goes over the
+// options bound here, so a row added here is reset too.
+std::vector<TOptionRow> LookRows()
 {
   using enum TOptionControl;
   std::vector<TOptionRow> LRows{
@@ -50,11 +53,19 @@
       {.Control = ocTrackEdit, .Name = "TrackEditBlend", .Caption = "Blend", .Option = "MenuBarBlend", .Max = 255},
       {.Name = "CheckBoxReflected", .Caption = "Reflected", .Option = "MenuBarReflected"},
   };
-  // Appended in this order after the fixed rows: the icon pair, then the font choice and the font
-  // size choice, each a group with its Default and Custom buttons.
+  const std::vector<TOptionRow> LIcons = BarIconSizeRows(QStringLiteral("MenuBarIconSizeSmall"));
+  LRows.insert(LRows.end(), LIcons.begin(), LIcons.end());
+  return LRows;
+}
+
+TOptionPageDeclaration OptionsMenuBarButtonsFrameDeclaration()
+{
+  std::vector<TOptionRow> LRows = LookRows();
+  LRows.push_back({.Control = TOptionControl::ocButton, .Name = "ButtonResetLook", .Caption = "Reset look"});
+  // Appended in this order after the look and its reset button: the font choice and the font size
+  // choice, each a group with its Default and Custom buttons.
   for (const std::vector<TOptionRow>& LMore :
-       {BarIconSizeRows(QStringLiteral("MenuBarIconSizeSmall")),
-        FontChoiceRows(QStringLiteral("ButtonsFont"), QStringLiteral(" Font "),
+       {FontChoiceRows(QStringLiteral("ButtonsFont"), QStringLiteral(" Font "),
                        QStringLiteral("MenuBarButtonsUseSystemFont"), QStringLiteral("MenuBarFontName"), false),
         FontChoiceRows(QStringLiteral("ButtonsFontSize"), QStringLiteral(" Font size "),
                        QStringLiteral("MenuBarButtonsUseSystemSize"), QStringLiteral("MenuBarFontSize"), true)})
@@ -72,6 +83,13 @@
   }
 
 protected:
+  void Init() override
+  {
+    TMyOptionsBaseFrame::Init();
+    auto* LReset = qobject_cast<QAbstractButton*>(Control(QStringLiteral("ButtonResetLook")));
+    connect(LReset, &QAbstractButton::clicked, this, [this] { ResetLook(); });
+  }
+
   void GetData() override
   {
     TMyOptionsBaseFrame::GetData();
@@ -79,6 +97,28 @@
     // check reads the stored option itself.
     CheckBarIconSize(*this, QStringLiteral("MenuBarIconSizeSmall"));
     CheckCustomFontChoices(*this);
+  }
+
+private:
+  // Shows the default look in the controls. The container ends as it was, so Cancel still drops
+  // the reset and OK stores it like any other change on the page.
+  void ResetLook()
+  {
+    const TOptionStore LStore = Declaration().Store;
+    const QStringList LTexts = OptionTexts(LStore);
+    const auto LRestore = qScopeGuard([&] { SetOptionTexts(LStore, LTexts); });
+    // GetData loads the fonts as well: what the page shows goes into the container first, so font
+    // choices that are not accepted yet come back unchanged.
+    PutData();
+    for (const TOptionRow& LRow : LookRows())
+    {
+      if (LRow.Option.isEmpty())
+        continue;
+      if (const TIniPersistMember* LMember = FindOptionMember(LStore, LRow.Option))
+        WriteOptionText(LStore, LRow.Option, LMember->Attribute.DefaultValue());
+    }
+    GetData();
+    SetFields();
   }
 };
 
